The Delete screen cases only read the screen after the last key of the script. A run of spaces in the expected texts is meant to prove that a prompt was erased, but it passes just as well if nothing was ever written there. The same goes for the refusal and the everything-deleted message: nothing in those cases shows what stood on the bottom line before.

For the chosen letter, the refused primary and the F1 deletion, please also check the prompt texts on the screen that the first key leaves, with position and attribute. Keep all present checks.

Each case runs a key script, lets the program run until the script is used up, and then compares a list of `Text` entries with the screen. The comparison happens once, after `rig.run()` has returned `kStillWaiting`, so only the screen left by the last key is ever examined. For a script of one key that is enough. For a script of two or three keys, the screens in between pass unseen.

This matters most where the expected text is blank. The comment on `Text` says that a string of spaces demands that the cells were erased, but the check demands less than that: the cells must hold spaces in the given attribute now. A cell that was cleared and a cell that was never written look the same. The comment claims more than the code proves, and so does the case that relies on it.

The chosen letter shows it with values. The script is `KEY_F4` and then `ch('d')`, and the case expects 16 spaces at row 21, column 34, in `ATR_NORMAL`. Suppose Delete stopped drawing `msg(18)` there after `KEY_F4`. After the `d`, the padded row still gives 16 spaces from column 34, the attribute is probably still normal, and the present check passes although nothing was erased. If the screen is also checked before the `d` is delivered, the same fault gives blanks where `msg(18)` is expected, and the case fails.

The other two cases have a milder form of the same gap. The refused primary expects `msg(15)` at row 24, column 1, in `ATR_NORMAL`, but nothing says that the reverse prompt `msg(19)` held that place first, so the case does not show one message taking over from the other. The F1 case expects 13 blanks from column 67 of row 24. The hint `msg(5)`, which starts at column 54, probably reaches into those columns, although its length would have to be checked in the message table. Expecting both bottom-line texts after `KEY_F4` makes the later state of the line a change and not just a state.

The fixture already offers the right moment for the extra check. Each scripted key has a `before` function, which runs just before the key is delivered, while the program waits for it. Hooked to the second key, it sees exactly the screen that the first key left. The front end also records the rows at every wait, but it keeps only the characters. These cases are about attributes as much as about text, so I read the live screen instead of the recorded rows.

I considered a list of screens per case, one for every key. It would be more general, but the prompts I want to pin all appear after `KEY_F4`, which is the first key in each of these scripts. The screen after the second key, such as the confirmation after `KEY_F1`, is one whose exact texts I would have to guess. One optional list, `after_first`, covers what is needed and keeps the table readable. It comes last in the case struct and has an empty default, so the remaining cases stay as they are written.

Both moments need the same comparison, so the body of the loop over the texts moves into a helper, `expect_texts`, which takes the rig and a list. It keeps the trace with row, column and text, the padding to 80 columns, the comparison of the characters and the attribute check for each cell. The final check calls it with `c.texts`, so no present expectation gets weaker. The early check adds a trace of its own, because `msg(19)` and `msg(15)` share row 24, column 1, and a failure report has to say which of the two screens was wrong.

Two edge cases need care. If someone gives `after_first` to a script of one key, there is no second key to hook, and indexing the deque would be out of range. An `ASSERT_GT` on the script size turns that mistake into a clear failure. The opposite worry is a hook that never runs, which would let the early check pass silently. The existing expectation of `kStillWaiting` rules that out: the run gives this result only when the program asks for a key and the script is empty, so the second key has been delivered and its hook has run.

The lambda captures the rig and the case by reference. Both outlive the call to `rig.run()`, and the hook is called only inside it. The helper uses only `EXPECT` checks, which record a failure and carry on, so a wrong prompt does not stop the program in the middle of a key, and the final screen is still compared.

The comment on `Text` has to change as well. It should say that spaces demand blank cells, and that proof of erasure needs an earlier screen with a text in the same place. The comment about the script running out stays true for the final check, and I extend it to say why the hook is certain to have run. The new expectations use the message table through `msg`, like the others, so a reworded prompt still does not break them.

@@ -24,7 +24,8 @@
 }
 
 // One run of cells on the 80-column screen, rows and columns counted from 0. Blanks in the text
-// count too, so a string of spaces demands that the cells were erased.
+// count too: a string of spaces demands blank cells. It proves that they were erased only where an
+// earlier screen held a text in the same place, which `after_first` in the cases can demand.
 struct Text {
     int row, column;
     std::string text;
@@ -35,12 +36,28 @@
 // moved index does.
 std::string msg(int n) { return MsgPtr[n]; }
 
+// Compares the texts with the screen as it stands at the call, the attributes cell by cell.
+void expect_texts(OpsRig& rig, const std::vector<Text>& texts) {
+    for (const Text& t : texts) {
+        SCOPED_TRACE(testing::Message() << "row " << t.row << ", column " << t.column << ": \"" << t.text << "\"");
+        std::string shown = rig.row(t.row);
+        // Padding to the full width keeps substr from throwing when a row is shorter than the
+        // column, and lets expected blanks match at the end of a row.
+        shown.resize(80, ' ');
+        EXPECT_EQ(shown.substr(static_cast<size_t>(t.column), t.text.size()), t.text);
+        for (size_t i = 0; i < t.text.size(); ++i)
+            EXPECT_EQ(rig.attr(t.row, t.column + static_cast<int>(i)), t.attr) << "column " << t.column + i;
+    }
+}
+
 TEST(OperationScreens, TextsStandWhereAndHowTheUserSeesThem) {
     const struct {
         const char* name;
         bool logicals;
         std::initializer_list<uint16_t> keys;  // the screen is read where the script ends
         std::vector<Text> texts;
+        // What the first key put on the screen, for cases whose later keys erase or replace it.
+        std::vector<Text> after_first = {};
     } cases[] = {
         {"Create: the offered size and the size field", false, {KEY_F3},
          {{5, 26, msg(4), ATR_BRIGHT}, {20, 17, "Available : ", ATR_NORMAL}, {20, 31, "16", ATR_BRIGHT},
@@ -51,13 +68,16 @@
           {24, 54, msg(5), ATR_REVERSE}}},
         {"Delete: a letter chosen", true, {KEY_F4, ch('d')},
          {{21, 34, std::string(16, ' '), ATR_NORMAL}, {22, 10, msg(10), ATR_WARNING}, {23, 10, "Drive ", ATR_NORMAL},
-          {23, 16, "D:", ATR_BRIGHT}, {23, 18, msg(11).substr(8), ATR_NORMAL}, {24, 56, msg(12), ATR_REVERSE}}},
+          {23, 16, "D:", ATR_BRIGHT}, {23, 18, msg(11).substr(8), ATR_NORMAL}, {24, 56, msg(12), ATR_REVERSE}},
+         {{21, 34, msg(18), ATR_NORMAL}, {24, 1, msg(19), ATR_REVERSE}, {24, 54, msg(5), ATR_REVERSE}}},
         {"Delete: a removal marked in the list", true, {KEY_F4, ch('e'), KEY_ENTER},
          {{10, 20, "E:", ATR_BRIGHT}, {10, 25, msg(16), ATR_BRIGHT}, {21, 34, msg(18), ATR_NORMAL}}},
         {"Delete: the primary refused while others remain", true, {KEY_F4, ch('c'), KEY_ENTER},
-         {{24, 1, msg(15), ATR_NORMAL}}},
+         {{24, 1, msg(15), ATR_NORMAL}},
+         {{24, 1, msg(19), ATR_REVERSE}}},
         {"Delete: everything deleted with F1", true, {KEY_F4, KEY_F1, 0x1579},
-         {{24, 13, msg(14), ATR_REVERSE}, {24, 67, std::string(13, ' '), ATR_NORMAL}}},
+         {{24, 13, msg(14), ATR_REVERSE}, {24, 67, std::string(13, ' '), ATR_NORMAL}},
+         {{24, 1, msg(19), ATR_REVERSE}, {24, 54, msg(5), ATR_REVERSE}}},
         {"Quick format: the warning", true, {KEY_ALT_F10},
          {{12, 11, msg(44), ATR_WARNING}, {13, 11, msg(45), ATR_NORMAL}, {14, 11, msg(46), ATR_NORMAL}}},
         {"View: the list", true, {KEY_F5},
@@ -74,19 +94,18 @@
         layout(rig.path, c.logicals);
         rig.start();
         rig.keys(c.keys);
+        if (!c.after_first.empty()) {
+            // The second key is delivered while the program waits on the screen its first key left.
+            ASSERT_GT(rig.fe_.script.size(), 1u);
+            rig.fe_.script[1].before = [&rig, &c] {
+                SCOPED_TRACE("after the first key");
+                expect_texts(rig, c.after_first);
+            };
+        }
         // The script runs out while the program waits for another key, so the screen read below is
-        // the one the last scripted key left.
+        // the one the last scripted key left, and the check before the second key has been made.
         EXPECT_EQ(rig.run(), kStillWaiting);
-        for (const Text& t : c.texts) {
-            SCOPED_TRACE(testing::Message() << "row " << t.row << ", column " << t.column << ": \"" << t.text << "\"");
-            std::string shown = rig.row(t.row);
-            // Padding to the full width keeps substr from throwing when a row is shorter than the
-            // column, and lets expected blanks match at the end of a row.
-            shown.resize(80, ' ');
-            EXPECT_EQ(shown.substr(static_cast<size_t>(t.column), t.text.size()), t.text);
-            for (size_t i = 0; i < t.text.size(); ++i)
-                EXPECT_EQ(rig.attr(t.row, t.column + static_cast<int>(i)), t.attr) << "column " << t.column + i;
-        }
+        expect_texts(rig, c.texts);
     }
 }
 
